The end-to-end test for abandoned temporaries checks a store temporary whose writer is running at a single agent start, and the writer there is the test process itself, which cannot end. Nothing covers the later step, where that writer has ended and the next start should remove its file. A cleanup that spared such a file forever would go unnoticed. I want the whole sequence covered: kept while the writer runs, removed at the start after its end. Files that must survive should also be checked for unchanged content, since today their existence is enough.

The existing test kills an agent with SIGKILL, plants files whose names look like temporaries, starts a second agent with the same HOME and then looks at what is left. The cleanup is judged at one moment only, the second start. For most of the planted files that is enough, because nothing about them would change later.

The exception is the first entry of `lookalikes`, the `validator.tmp-` file that carries the process id from `::getpid()`. It is kept because its writer runs, as the comment beside it says. That protection is meant to be temporary, but the test cannot show it, because the writer is the test process and must outlive every check. An agent that treated any such file as untouchable once it had been spared would pass.

Take a writer with process id 4200 and a killed agent with process id 4100. Under the present lines, `direct-access.tmp-4100-<uuid>` is expected to go and a file named after the live test process is expected to stay. No file has a process id like 4200, which is alive at one start and dead at the next. With the new test, `validator.tmp-4200-<uuid>` is still there after the second agent has run, and has to disappear after the third agent starts, by which time process 4200 has been ended.

That needs a writer the test can end when it wants to. A `sleep` started through `ChildProcess` does this: it has a real process id, it writes nothing itself, and `kill()` returns a status only once the child has been reaped. Reaping matters, because a zombie still occupies its process id and could plausibly count as running. The 600 seconds it sleeps are far more than the agent starts should need, and the destructor of `ChildProcess` ends it if an assertion leaves the test early.

I considered stretching the existing test to a third start instead. It already carries a stalled upload, a symbolic link and two lists of files, and a failure in a third phase would be harder to place. A separate test needs no upload at all and can say in its name what it pins down. It still begins by starting and killing an agent, because that yields a process id that is certainly dead and lets the agent set up its own configuration folder, just as in the existing scenario.

Two tests with several starts each would repeat a good deal of set-up. The folder paths, the HOME entry and the `why` string all belong together, so I gather them in `AgentHome`, whose `start()` runs an agent with that HOME. The existing test keeps its local names `config`, `up` and `staging_dir` as references, so the code between the changed places reads as before.

The 50 ms pause before the second start moves into `AgentHome::start()`. It exists so that everything planted is older than the next agent, and in the new test this has to hold before the second start as well as the third. The very first start now waits those 50 ms too, which costs nothing worth avoiding and saves each test from having to remember the pause.

The kill becomes `kill_outright`, which sends SIGKILL and waits up to 10 seconds, as the present two assertions do. It also compares the result with `ExitStatus::killed(SIGKILL)`. At the moment any exit within the time limit satisfies the test, including an ordinary exit that happened to come first, and in that case the agent's own clean-up code could have run. The stricter comparison guards the premise that it did not.

The store names are assembled by hand in three places, each joining a store name, `.tmp-`, a process id, a dash and a UUID. `store_temporary` builds that form from a store name and a process id, so the entries differ visibly only in what matters. The `direct-access-desktop-response.json` entry ends in a number instead of a UUID, so it keeps its own expression and the `dead` string stays in use.

In the new test the second start needs a sign that the cleanup has reached the configuration folder. The `direct-access` file of the killed agent serves for that: the test polls until it is gone. The order in which the agent visits files in a folder is unknown to me, so its disappearance does not prove that the writer's file has already been considered. I therefore kill the second agent first and look at the writer's file afterwards, when nothing can still change it. That check can miss a fault in an unlucky order, but it cannot fail without one.

The order of the next steps is deliberate too. The writer is ended only after the second agent is dead, because I do not want to assume whether a running agent ever repeats its cleanup. Before that, the test asserts that the writer was still running, since otherwise the file's survival would mean nothing. After the third start it polls for up to 10 seconds until the file is gone, so it does not depend on whether the cleanup has finished when `start()` returns.

A third file, named after the test's own process, goes through both starts. At the third start it has the same store name and the same form as the file that must go, and only the state of the process differs. Without it, an agent that removed every `validator` temporary on its third start would look correct.

Existence is also a weak criterion for the files that must survive. A cleanup that truncated `notes.tmp` or `report.pdf` to zero bytes leaves `fs::exists` true. Each of them is written as `{}`, so comparing with `{}` turns that case from a pass into a failure. The same holds for `outside.json`, the target of the symbolic link, where writing through the link would be the likelier accident. The existence checks stay, because they give the plainer message when a file is missing altogether, and `text_of` gives a marker text for a file that cannot be read.

What this relies on in the agent is the rule that the existing entries already express: a store temporary with a dead process id goes, and one with a live process id stays. The new test applies both halves to one file over time and demands no new behaviour. The skip on machines that cannot run a Tailscale agent applies to the first start in both tests, while a failure at a later start remains a real failure that shows the reason from `why`.

@@ -1,7 +1,8 @@
 // An agent killed in the middle of its writes leaves temporaries behind: a
 // half-received upload's scratch folder, store temporaries, upload staging
 // files. The next start removes exactly those, and nothing that merely looks
-// like them. Without root or `ip` the test skips.
+// like them. A temporary whose writer still runs is kept until the first
+// start after that writer's end. Without root or `ip` the tests skip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,43 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().starts_with(".virelant-files-")) out.push_back(e.path());
   return out;
+}
+
+// The name of a temporary that process `writer` makes for the store file `store`.
+std::string store_temporary(const std::string& store, pid_t writer) {
+  return store + ".tmp-" + std::to_string(writer) + "-" + base::uuid_v7();
+}
+
+// The file's content, or a text that no test writes when it cannot be read.
+std::string text_of(const fs::path& file) {
+  return testkit::read_file(file).value_or("<unreadable>");
+}
+
+// The HOME shared by all agents of one test, which is how a later agent comes across what an
+// earlier one left.
+struct AgentHome {
+  testkit::TempDir root{"virelant-abandoned-home"};
+  fs::path config = root / "Library" / "Application Support" / "Virelant";
+  fs::path up = root / "Documents" / "up";
+  fs::path staging_dir = root / "Downloads" / "Virelant" / "downloads";
+  std::string why;  // the reason when start() gives nothing
+
+  AgentHome() {
+    fs::create_directories(up);
+    fs::create_directories(staging_dir);
+  }
+
+  // The pause makes every file written so far older than the agent started here.
+  std::optional<testkit::TailscaleAgent> start() {
+    std::this_thread::sleep_for(50ms);
+    return testkit::TailscaleAgent::start(&why, kNamespace, kHost, {{"HOME", root.path().string()}});
+  }
+};
+
+// SIGKILL cannot be caught, so no clean-up code of the agent gets to run. False when the agent
+// ended in any other way or not in time.
+bool kill_outright(testkit::TailscaleAgent& t) {
+  return t.agent.send_signal(SIGKILL) && t.agent.wait_exit(10s) == testkit::ExitStatus::killed(SIGKILL);
 }
 
 // Keeps both connections of the unfinished upload alive. It has no destructor that closes `sock`,
@@ -98,19 +136,13 @@
 }
 
 TEST(AbandonedTemporariesE2e, AKilledAgentsTemporariesGoAtTheNextStart) {
-  testkit::TempDir home("virelant-abandoned-home");
-  const fs::path config = home / "Library" / "Application Support" / "Virelant";
-  const fs::path up = home / "Documents" / "up";
-  const fs::path staging_dir = home / "Downloads" / "Virelant" / "downloads";
-  fs::create_directories(up);
-  fs::create_directories(staging_dir);
-  // Both starts get the same HOME, which is how the second agent comes across what the first one
-  // left.
-  const std::map<std::string, std::string> env = {{"HOME", home.path().string()}};
-
-  std::string why;
-  auto first = testkit::TailscaleAgent::start(&why, kNamespace, kHost, env);
-  if (!first) GTEST_SKIP() << "cannot run a Tailscale agent here: " << why;
+  AgentHome home;
+  const fs::path& config = home.config;
+  const fs::path& up = home.up;
+  const fs::path& staging_dir = home.staging_dir;
+
+  auto first = home.start();
+  if (!first) GTEST_SKIP() << "cannot run a Tailscale agent here: " << home.why;
   // Noted now because `first` is reset before the leftover names that contain this process id are
   // built.
   const pid_t killed_pid = first->agent.pid();
@@ -123,9 +155,7 @@
   // prove nothing.
   ASSERT_TRUE(testkit::wait_until([&] { return !scratch_folders(up).empty(); }, 10s))
       << "the upload is being written into its scratch folder";
-  // SIGKILL cannot be caught, so no clean-up code of the agent gets to run.
-  ASSERT_TRUE(first->agent.send_signal(SIGKILL));
-  ASSERT_TRUE(first->agent.wait_exit(10s));
+  ASSERT_TRUE(kill_outright(*first));
   ::close(upload.sock);
   upload.controller.reset();
   first.reset();
@@ -138,18 +168,18 @@
   // Each name carries a mark of a temporary: the dead agent's process id, a fresh UUID before
   // `.tmp`, or a six-character suffix such as AbC123.
   const std::vector<fs::path> leftovers = {
-      config / ("direct-access.tmp-" + dead + "-" + base::uuid_v7()),
+      config / store_temporary("direct-access", killed_pid),
       config / ("direct-access-desktop-response.json.tmp-" + dead + "-1700000000123456789"),
       config / ("download-source-x-permissions." + base::uuid_v7() + ".tmp"),
       staging_dir / ".virelant-upload-AbC123",
   };
-  const fs::path outside = home / "outside.json";
+  const fs::path outside = home.root / "outside.json";
   ASSERT_TRUE(testkit::write_file(outside, "{}"));
   // Each differs from a leftover in one respect. The first has the form of a store temporary but
   // names this test's own live process, notes.tmp has neither process id nor UUID, and toolong1
   // has eight characters where AbC123 has six.
   const std::vector<fs::path> lookalikes = {
-      config / ("validator.tmp-" + std::to_string(::getpid()) + "-" + base::uuid_v7()),  // its writer runs
+      config / store_temporary("validator", ::getpid()),  // its writer runs
       config / "notes.tmp",
       staging_dir / ".virelant-upload-toolong1",
       up / "report.pdf",
@@ -158,21 +188,66 @@
   for (const auto& p : lookalikes) ASSERT_TRUE(testkit::write_file(p, "{}")) << p;
   // The name alone would qualify for removal, since it holds the dead process id. Being a symbolic
   // link is what must save it.
-  const fs::path link = config / ("probe.tmp-" + dead + "-" + base::uuid_v7());
+  const fs::path link = config / store_temporary("probe", killed_pid);
   fs::create_symlink(outside, link);
-  std::this_thread::sleep_for(50ms);  // all of it older than the next start
-
-  auto second = testkit::TailscaleAgent::start(&why, kNamespace, kHost, env);
-  ASSERT_TRUE(second) << why;
+
+  auto second = home.start();
+  ASSERT_TRUE(second) << home.why;
   // Only the scratch folder is polled for. The checks below look once, so the other leftovers must
   // be gone by the time it is.
   EXPECT_TRUE(testkit::wait_until([&] { return scratch_folders(up).empty(); }, 10s)) << scratch.front();
   for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : lookalikes) EXPECT_TRUE(fs::exists(p)) << p;
-  // is_symlink looks at the link itself, while exists would follow it. The next check shows that
-  // its target was not deleted through it either.
+  // A file that was emptied would still exist.
+  for (const auto& p : lookalikes) EXPECT_EQ(text_of(p), "{}") << p;
+  // is_symlink looks at the link itself, while exists would follow it. The last two checks show
+  // that its target was neither deleted nor changed through it.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(text_of(outside), "{}");
+}
+
+// A running writer protects its temporary only for as long as it runs: the same file is kept at
+// one start and removed at the next, once the writer has ended in between.
+TEST(AbandonedTemporariesE2e, ATemporaryIsKeptUntilItsWriterHasEnded) {
+  AgentHome home;
+  auto first = home.start();
+  if (!first) GTEST_SKIP() << "cannot run a Tailscale agent here: " << home.why;
+  const pid_t killed_pid = first->agent.pid();
+  ASSERT_TRUE(kill_outright(*first));
+  first.reset();
+
+  // Stands for a program in the middle of a store write. It only lends its process id, and the
+  // test can end it when it wants to.
+  testkit::ChildOptions sleeper;
+  sleeper.program = "sleep";
+  sleeper.args = {"600"};
+  auto writer = testkit::ChildProcess::start(sleeper);
+  ASSERT_TRUE(writer) << writer.error();
+
+  const fs::path abandoned = home.config / store_temporary("direct-access", killed_pid);
+  const fs::path in_progress = home.config / store_temporary("validator", writer->pid());
+  // Its writer is this test, which runs through every start.
+  const fs::path own = home.config / store_temporary("validator", ::getpid());
+  for (const auto& p : {abandoned, in_progress, own}) ASSERT_TRUE(testkit::write_file(p, "{}")) << p;
+
+  auto second = home.start();
+  ASSERT_TRUE(second) << home.why;
+  // The killed agent's file tells that the clean-up has come to this folder.
+  EXPECT_TRUE(testkit::wait_until([&] { return !fs::exists(abandoned); }, 10s)) << abandoned;
+  // The files that stay are looked at once the agent is dead and can no longer touch them.
+  ASSERT_TRUE(kill_outright(*second));
+  second.reset();
+  ASSERT_TRUE(writer->running()) << "the writer outlives the second agent";
+  ASSERT_EQ(text_of(in_progress), "{}") << in_progress;
+  EXPECT_EQ(text_of(own), "{}") << own;
+
+  // kill() also reaps the writer, so its process id is free before the third start.
+  ASSERT_TRUE(writer->kill());
+  auto third = home.start();
+  ASSERT_TRUE(third) << home.why;
+  EXPECT_TRUE(testkit::wait_until([&] { return !fs::exists(in_progress); }, 10s)) << in_progress;
+  EXPECT_EQ(text_of(own), "{}") << own;
 }
 
 }  // namespace
